The entry table tests do not check that written-back lines stand at the right rows. After a sort, only the first line's position is verified. With edited and new rows, only some of the lines are looked at, and those rows are never moved. Lines could come back swapped or altered unnoticed, giving an entry another's place. The tests should pin every line to its row, also after rows move.

The comment in the sort part promises that the same lines come back in the new order, but the checks do not hold it to that. After `GridSort`, the test compares `lines.front()` with one literal, then sorts `lines` and a copy of `kOddLines` and compares the two. Sorting both sides discards the order under test, so apart from the first line this only proves that the same set of lines came back. The test of edited and new rows has a similar gap: it checks the size and the lines at indices 4, 1, 9 and 0, and says nothing about the other six.

Take a write-back after the sort that gives the empty line to the row showing "plain" and "alice", and the "plain" line to the empty row. The present checks pass, because the front is right and the sorted lists are equal. If each line is compared with its own row, `rowTexts` gives "plain", "alice" and so on while `SplitEntry("")` gives eight empty fields, so the check fails. In the second test, suppose the empty line at index 7 comes back as ",,,,,,,". None of the four indices covers it, so it passes today. Compared with a complete expected list, it fails.

For the sort I compare the fields of each returned line with the texts of the row at the same position. Writing out the whole sorted list would be more direct, but it would tie this test to how the collation orders titles made of invalid bytes or control characters, which is the concern of the sort and not of the write-back. The row comparison alone is not enough, because "" and ",,,,,,," split into the same fields. The comparison of the sorted lists therefore stays, and the two together fix both the bytes and the positions. An `ASSERT_EQ` on the size comes first, so that neither `front()` nor the loop runs on a list of the wrong length.

For the edited table, the expected result is easy to state in full: `kOddLines` with two lines replaced and one appended. A single comparison of the whole list covers the size and the four lines checked today, and it adds the untouched ones. I then swap row 2 with the new row 10, and row 5 with the untouched row 8, and swap the same entries in the expected list. `swapRows` gives an exact order without involving collation. A row's tag and flags are meant to move with it, and this is where a write-back that relied on row positions would show up.

The swap of rows 5 and 8 is the more telling one. The empty line must still come back as an empty string from row 5, while "short,bob,,,,,,line" must still be joined from its cells in row 8. If the edit flags stayed behind, the empty row would be joined into seven commas and the login "bob" would be lost. I know of no fault in the write-back itself, so I expect these checks to pass with the program as it stands.

@@ -60,7 +60,14 @@
     // Sorted, the same lines come back in the new order.
     GridSort(grid, FieldTitle, true);
     Lines lines = entryLinesOf(grid, kOddLines).toVector();
+    ASSERT_EQ(lines.size(), kOddLines.size());
     EXPECT_EQ(lines.front(), "\x80\xFF,\x83,\x83\x5C,,,,,");
+    // Each line stands where its row went; that its bytes are unchanged is compared below.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Entry fields = SplitEntry(lines[i]);
+        EXPECT_EQ(rowTexts(grid, static_cast<int>(i) + 1), Lines(fields.begin(), fields.end()))
+            << lines[i];
+    }
     std::sort(lines.begin(), lines.end());
     Lines expected = kOddLines;
     std::sort(expected.begin(), expected.end());
@@ -74,12 +81,19 @@
     grid.appendRow();
     grid.setCell(FieldTitle, 10, "new");
     grid.setCell(FieldRegistered, 10, "2026/12/12");
-    const Lines lines = entryLinesOf(grid, kOddLines).toVector();
-    ASSERT_EQ(lines.size(), kOddLines.size() + 1);
-    EXPECT_EQ(lines[4], "short,bob,,,,,,line");
-    EXPECT_EQ(lines[1], " spaced ,login, kept as typed ,,,,,");
-    EXPECT_EQ(lines[9], "new,,,,,,2026/12/12,");
-    EXPECT_EQ(lines[0], kOddLines[0]);
+    // All other lines come back as they were.
+    Lines expected = kOddLines;
+    expected[4] = "short,bob,,,,,,line";
+    expected[1] = " spaced ,login, kept as typed ,,,,,";
+    expected.push_back("new,,,,,,2026/12/12,");
+    EXPECT_EQ(entryLinesOf(grid, kOddLines).toVector(), expected);
+
+    // What is edited, new or untouched stays so when the rows move.
+    grid.swapRows(2, 10); // an edited row and the new one
+    grid.swapRows(5, 8);  // an edited row and the untouched empty line
+    std::swap(expected[1], expected[9]);
+    std::swap(expected[4], expected[7]);
+    EXPECT_EQ(entryLinesOf(grid, kOddLines).toVector(), expected);
 }
 
 // A sealed vault's extras stay with their entry through the table: sorted, edited (the exact
